On an HTTP/1.1 connection, `data_to_send()` always returns the whole pending output and clears it. A caller that writes to its transport in bounded pieces has to slice the result and keep the leftover itself, in order, ahead of whatever it sends next.

Let `data_to_send` take an optional positional `max_bytes`. With it, the call should return at most that many bytes from the front and leave the rest pending for later calls. Omitting it or passing `None` should still return and clear everything. A negative value should raise `ValueError`. The docstring and signature should describe the argument.

Today `m_data_to_send` is registered with `METH_NOARGS`. It passes the full span from `h1_output` to `take_output`, and its lambda ignores the length it receives and calls `h1_output_clear`. So each successful call hands over the entire pending output and sets the buffer's length to zero. There is no way to ask for less, because any positional argument is rejected with a `TypeError` before the method body runs.

That is awkward for a caller that writes in bounded pieces, for example to respect a transport's buffer limit. Such a caller has to keep its own leftover queue, although the engine already holds a correctly ordered one. If it then sends more on the connection, it must also remember to flush its leftover before it writes the next result of `data_to_send`. Leaving the rest in the engine's buffer removes that second queue.

Most of the machinery exists already. `take_output` accepts any span and passes that span's length to its callback, but only after the bytes object has been created. `ByteBuffer` has `buffer_consume`, which removes bytes from the front and keeps the capacity. I therefore only need to shorten the span and make the callback honour the length it gets. The failure behaviour carries over as well: if the bytes object cannot be allocated, the callback does not run and the output stays complete.

I consider a separate method for partial reads, but it would give callers two ways to drain one buffer and would repeat the same body. An optional argument on the existing method is smaller, and its default keeps the old meaning. Keeping a read offset beside the buffer would avoid moving the remaining bytes, but the engine record has no such field, and adding one would reach into the serializer. I prefer to stay within this file.

The cost of that choice is that `buffer_consume` probably moves the remaining bytes to the front on each partial call. Draining a very large output with a tiny `max_bytes` would repeat that move many times. With a reasonable piece size I expect this to be acceptable. When the call takes everything that is pending, `drop_output` still uses `h1_output_clear`, so the default call does not go through `buffer_consume` at all.

Take pending output of ten bytes, `b"abcdefghij"`. At present `data_to_send()` returns all ten bytes and leaves nothing, while `data_to_send(4)` raises `TypeError`. With the new argument, `data_to_send(4)` returns `b"abcd"` and six bytes remain. A second `data_to_send(4)` returns `b"efgh"`, a third returns `b"ij"`, and a fourth returns `b""`. A caller can therefore loop until it gets an empty result, provided that `max_bytes` is positive. On the same ten bytes, `data_to_send()` and `data_to_send(None)` both return everything and clear the buffer.

The boundary values need a decision. A `max_bytes` of 0 is valid: it returns `b""` and leaves the output alone, which suits a caller whose computed allowance happens to be zero. A value equal to or above the pending length behaves like the default. A negative value such as -1 has no sensible meaning as a maximum, so it raises `ValueError` instead of quietly standing for "everything". Since `arg_long` reads a C long, a value outside that range raises `OverflowError`, and an object that is not an integer and has no `__index__` raises `TypeError`.

The order inside the method matters. Converting the argument can run Python code through `__index__`, and that code may send on the same connection, which can change the pending output. The limit is therefore converted first, then `conn_check_open` runs, and only after that do I take the span from `h1_output`. `receive_data` and `receive_event` also convert their argument ahead of the open check. One consequence is that a bad argument on a closed connection reports the argument error, and a valid call on a closed connection still fails in `conn_check_open`.

The method table has to follow, because the function now has the `METH_FASTCALL` signature and goes through `cfunc`. The argument stays positional-only, as the signature text shows. Passing two arguments still raises `TypeError`, but the wording now comes from `arg_count`, so the message may differ. The comment at the top of the file gets a short paragraph on who holds the remaining output. I include `common/buffer.h` directly, since this file now calls `buffer_consume` itself.

Tests should pin the piecewise drain: joining the pieces must give exactly what one unbounded call returns. They should also send more body data between two partial calls and check that the old remainder comes out before the new bytes. The remaining cases are 0, a value equal to the pending length, a value above it, `None`, -1, a string argument and two arguments. One more test could use an object whose `__index__` sends data, and check that nothing is lost or duplicated.

@@ -6,6 +6,12 @@
 // is a PyObject*: one reference is added when the engine reports it kept the
 // object, and every handle the engine lets go of is released after the event
 // built from the same call (whose data may point into it) exists.
+//
+// Pending output: data_to_send hands out what the serializer has written, all
+// of it or, with `max_bytes`, at most that many bytes from the front. What is
+// taken leaves the engine's buffer once the bytes object exists; the rest
+// stays there for the next call, ahead of anything sent later.
+#include "common/buffer.h"
 #include "http1/engine.h"
 #include "module/connection.h"
 #include "module/convert.h"
@@ -20,6 +26,14 @@
 
 Http1Engine& engine_of(ConnectionObject* c) {
     return c->storage.h1;
+}
+
+// Forgets the first n pending outgoing bytes (n <= the pending length).
+void drop_output(Http1Engine& e, uint64_t n) {
+    if (n == e.out.bytes.len)
+        h1_output_clear(e);
+    else
+        buffer_consume(e.out.bytes, size_t(n));
 }
 
 void release_handle(void* handle) {
@@ -42,6 +56,23 @@
     return true;
 }
 
+// The optional `max_bytes` argument of data_to_send: the most bytes to take,
+// UINT64_MAX when it is absent or None. False with TypeError, OverflowError or
+// ValueError set.
+bool output_limit(PyObject* const* args, Py_ssize_t nargs, uint64_t& out) {
+    out = UINT64_MAX;
+    if (!arg_count("data_to_send", nargs, 0, 1)) return false;
+    if (nargs == 0 || args[0] == Py_None) return true;
+    long max_bytes;
+    if (!arg_long(args[0], &max_bytes)) return false;
+    if (max_bytes < 0) {
+        PyErr_SetString(PyExc_ValueError, "max_bytes must not be negative");
+        return false;
+    }
+    out = uint64_t(max_bytes);
+    return true;
+}
+
 // Next event as a Python object (the connection's section is held).
 PyObject* next_event_object(ConnectionObject* c, HeaderMode mode) {
     Http1Engine& e = engine_of(c);
@@ -89,12 +120,17 @@
     return next_event_object(c, HeaderMode::Eager);
 }
 
-PyObject* m_data_to_send(PyObject* self, PyObject*) {
-    ConnectionObject* c = as_conn(self);
-    ObjectLock lock(self);
-    if (!conn_check_open(c)) return nullptr;
+PyObject* m_data_to_send(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    ConnectionObject* c = as_conn(self);
+    ObjectLock lock(self);
+    // The limit comes first: converting it can run Python code (__index__)
+    // that sends on this connection.
+    uint64_t limit;
+    if (!output_limit(args, nargs, limit) || !conn_check_open(c)) return nullptr;
     Http1Engine& e = engine_of(c);
-    return take_output(h1_output(e), [&](uint64_t) { h1_output_clear(e); });
+    ByteSpan pending = h1_output(e);
+    if (limit < pending.len) pending.len = limit;
+    return take_output(pending, [&](uint64_t n) { drop_output(e, n); });
 }
 
 PyObject* m_start_next_cycle(PyObject* self, PyObject*) {
@@ -206,9 +242,11 @@
     {"_next_event_eager_for_benchmark", m_next_event_eager, METH_NOARGS,
      "_next_event_eager_for_benchmark($self, /)\n--\n\n"
      "Private benchmark control for comparing the legacy eager header list."},
-    {"data_to_send", m_data_to_send, METH_NOARGS,
-     "data_to_send($self, /)\n--\n\n"
-     "Return and clear the pending outgoing bytes."},
+    {"data_to_send", cfunc(m_data_to_send), METH_FASTCALL,
+     "data_to_send($self, max_bytes=None, /)\n--\n\n"
+     "Return and clear the pending outgoing bytes: data_to_send(max_bytes=None). With max_bytes, "
+     "return and remove at most that many bytes from the front; the rest stays pending for "
+     "later calls."},
     {"start_next_cycle", m_start_next_cycle, METH_NOARGS,
      "start_next_cycle($self, /)\n--\n\n"
      "Reset to read the next message on a keep-alive connection."},
